The transport can be told to refuse a host whose key is not recorded (refuseUnknownHost), but no transport test sets that option. If an open with it set went ahead, wrote to known_hosts or tried to log in, the suite would still pass. Please cover it against the local OpenSSH server. A refusal should be pinned both when nothing is recorded and when only another host is. It must have its own error kind, leave known_hosts as it was and come before any login attempt. A host that is already recorded must still open with the option set.

SshOpenParams has a refuseUnknownHost flag. Its header says that a host whose key is not yet recorded is then refused with SshError UnknownHost instead of being recorded. None of the transport tests sets that flag. The nearest test is changedHostKeyFailsBeforeAuthentication, which covers a key that differs from the recorded one. A missing entry is a different situation, and it has its own error kind.

That gap matters because the default behaviour is the opposite one: a first contact is recorded and the open goes on. If the flag stopped being honoured, an open that sets it would behave like any default open, and no test would notice. The test has to pin three things: the kind of the error, the untouched known_hosts file, and the absence of a login attempt.

The changed-key test already shows how to check the last point. It notes the size of OpenSshLog before the open, waits 300 ms afterwards, seeks to the noted size and requires that the rest of the log does not contain kHostKeyAccount. The method depends on the server naming an account once a client tries to log in with it. A refused unknown host needs the same proof, so I want to share that code instead of copying it.

I therefore move the log check into a static member, verifyNoLoginTried, which takes the earlier log size. It keeps the 300 ms wait, the QVERIFY on opening the log and the QVERIFY2 that prints the new log text. A failed QVERIFY inside a helper returns only from that helper, not from the test function. For this reason both tests call it as their last statement, and its comment says so. The check in the changed-key test is as strict as before.

Preparing a known_hosts file is the other shared step. The changed-key test creates the folder, opens the file and writes the content in separate statements, with a QVERIFY on the folder and on the open. I put this into WriteFile, which returns a bool for the caller to check with QVERIFY. It also compares the result of write with the content size, so a short write now fails the setup, whereas the present lines ignore the value that file.write returns. The QFile is local to the function, so it is closed before the transport reads the path.

The refusal test has two rows, because a known_hosts file can lack a host in two ways. In "nothing recorded" the content is empty, and the test writes no file at all, so the path does not exist when the open starts. In "only another host recorded" the file holds one line for [127.0.0.3]:2222 with the key from DialogHostKey, while the open goes to OpenSshAddress, which is 127.0.0.2. The second row makes sure that an existing file with an unrelated entry does not count as knowing this host.

Take the second row as an example. With the flag at its default of false, the transport would record the key of 127.0.0.2 and the file would grow by a line. With refuseUnknownHost set, OpenSession must throw with kind UnknownHost, and ReadFile must return exactly the one line that was written. In the first row the comparison is against an empty QByteArray, and ReadFile gives an empty result for a file that cannot be opened. The same QCOMPARE therefore serves both rows.

I also check that CanConnectSocket is true and SessionActive is false after the refusal. The first shows that the failure comes after the TCP connect, because the key can only be judged once the server has presented it. The second shows that no command channel is left behind. I do not pin the message text, since the header promises only the kind for this case, and a guessed wording would make the test brittle for no gain.

Refusals alone would also pass if the flag made every open fail, so a second test covers the accepting side. It opens once with default settings, requires RecordedServerKey to be true and remembers the file. Then it sets refuseUnknownHost on the same parameters and opens again. This second open must report that it recorded nothing, deliver the bytes 2009 followed by CR LF, and leave the file identical to the remembered copy.

The choice of account needs care. The log check searches for kHostKeyAccount, so any successful login with that account could write a late line, for example at disconnect, into the part of the log that another check reads. The refused opens use kHostKeyAccount, because they should never reach a login. The test that really logs in uses kAccount. The comment beside kHostKeyAccount says that only the changed-key test uses it, which would become false, so I reword it to state the actual rule: only opens that must fail at the host key use this account.

I considered adding the flag as a further column in the data of the changed-key test. That test expects HostKeyChanged and a message that names line 3 of the file, and neither applies when there is no entry for the host. The shared function would need branches on the row, which hides what each case expects. A separate data-driven test with a single content column is easier to read, and the two helpers remove the duplication that would otherwise speak against it.

Nothing in the transport itself has to change, since the flag, the UnknownHost kind and RecordedServerKey are all declared already. The cost at run time is small: two refused opens with a 300 ms wait each, plus two ordinary logins. What I infer rather than know is that the transport treats a missing file and a file without a matching line alike when the flag is set. The header's wording covers both, as it speaks only of a host whose key is not yet recorded.

@@ -29,7 +29,8 @@
 
 // Logs in on the OpenSSH server in most tests; initTestCase resets its password to Password first.
 const QString kAccount = QStringLiteral("vtst_tr1");
-const QString kHostKeyAccount = QStringLiteral("vtst_tr3"); // only the changed-key test uses it
+// Only opens that must fail at the host key use it, so the server's log never names it.
+const QString kHostKeyAccount = QStringLiteral("vtst_tr3");
 // Account of the dialog server, used for the passwd dialog and as the second host in the
 // known_hosts test.
 const QString kDialogAccount = QStringLiteral("vtdlg_debian4");
@@ -50,6 +51,14 @@
     const QList<QByteArray> fields = ReadFile(publicKeyPath).trimmed().split(' ');
     // A file with fewer than two fields gives an empty key, which no recorded line will match.
     return fields.size() >= 2 ? fields[0] + ' ' + fields[1] : QByteArray();
+}
+
+/// Writes a known_hosts file and creates its folder, which params() does not do.
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+           && file.write(content) == content.size();
 }
 
 /// What a reader of the transport collected.
@@ -141,6 +150,20 @@
         return got;
     }
 
+    /// Fails the test when the OpenSSH log names kHostKeyAccount beyond its first logSizeBefore
+    /// bytes. A failed check returns only from here, so a test calls this last.
+    static void verifyNoLoginTried(qint64 logSizeBefore)
+    {
+        // The server names an account once the client tries to log in with it.
+        QThread::msleep(300);
+        QFile log(OpenSshLog);
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        // Skips the log lines written before this open.
+        log.seek(logSizeBefore);
+        const QByteArray newLog = log.readAll();
+        QVERIFY2(!newLog.contains(kHostKeyAccount.toLatin1()), newLog.constData());
+    }
+
 private slots:
     // Stops the whole run early when a server is missing, and puts both accounts back on the
     // common password.
@@ -426,14 +449,9 @@
     {
         QFETCH(QByteArray, recordedKey);
         SshOpenParams p = params(OpenSshAddress, kHostKeyAccount, QStringLiteral("echo 2009"));
-        // The folder is created here because params() does not create it.
-        QVERIFY(QDir().mkpath(QFileInfo(p.knownHostsPath).absolutePath()));
         const QByteArray content =
             "# kept by hand\n[127.0.0.3]:2222 " + KeyOf(DialogHostKey) + "\n[127.0.0.2]:2222 " + recordedKey + "\n";
-        QFile file(p.knownHostsPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(WriteFile(p.knownHostsPath, content));
         // Only log lines written after this size are searched.
         const qint64 logSizeBefore = QFileInfo(OpenSshLog).size();
 
@@ -453,14 +471,54 @@
         QVERIFY(!transport.SessionActive());
         QCOMPARE(ReadFile(p.knownHostsPath), content); // the old key stays until the user removes it
 
-        // The server names an account once the client tries to log in with it.
-        QThread::msleep(300);
-        QFile log(OpenSshLog);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        // Skips the log lines written before this open.
-        log.seek(logSizeBefore);
-        const QByteArray newLog = log.readAll();
-        QVERIFY2(!newLog.contains(kHostKeyAccount.toLatin1()), newLog.constData());
+        verifyNoLoginTried(logSizeBefore);
+    }
+
+    void unknownHostIsRefusedOnRequest_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("nothing recorded") << QByteArray();
+        QTest::newRow("only another host recorded") << QByteArray("[127.0.0.3]:2222 " + KeyOf(DialogHostKey) + "\n");
+    }
+
+    void unknownHostIsRefusedOnRequest()
+    {
+        QFETCH(QByteArray, content);
+        SshOpenParams p = params(OpenSshAddress, kHostKeyAccount, QStringLiteral("echo 2009"));
+        p.refuseUnknownHost = true;
+        // Without content the file does not exist at all, as before any first contact.
+        if (!content.isEmpty())
+            QVERIFY(WriteFile(p.knownHostsPath, content));
+        const qint64 logSizeBefore = QFileInfo(OpenSshLog).size();
+
+        SshTransport transport;
+        try {
+            transport.OpenSession(p);
+            QFAIL("the open succeeded");
+        } catch (const SshError& error) {
+            QCOMPARE(error.kind(), SshError::Kind::UnknownHost);
+        }
+        // The key is judged after the connect.
+        QVERIFY(transport.CanConnectSocket());
+        QVERIFY(!transport.SessionActive());
+        QCOMPARE(ReadFile(p.knownHostsPath), content); // refused, so not recorded either
+        verifyNoLoginTried(logSizeBefore);
+    }
+
+    void recordedHostOpensWhenUnknownOnesAreRefused()
+    {
+        SshOpenParams p = params(OpenSshAddress, kAccount, QStringLiteral("echo 2009"));
+        SshTransport transport;
+        transport.OpenSession(p);
+        QVERIFY(transport.RecordedServerKey());
+        transport.CloseSession();
+        const QByteArray recorded = ReadFile(p.knownHostsPath);
+
+        p.refuseUnknownHost = true;
+        transport.OpenSession(p);
+        QVERIFY(!transport.RecordedServerKey());
+        QCOMPARE(read(transport, QByteArray()).channel, QByteArray("2009\r\n"));
+        QCOMPARE(ReadFile(p.knownHostsPath), recorded);
     }
 
     void promptSplitOverTwoWritesIsReadInParts()
